The declaration elements are hard to follow and to reset. The walk of TLzPlsql_VarDecl mixes five syntaxes behind repeated DeclKind tests, and TLzPlsql_CursorDecl writes its RETURN handling twice. Each DeclKind should read as one form in source order, and an exception or an EXCEPTION_INIT pragma should walk just the parts its syntax has. Reset also leaves references into the old tree: the name, type, initial value and NOT NULL of a variable, and the IS, RETURN, REF and CURSOR tokens of a cursor. Those must go, and cursor parameters and default values should be reset with their declaration.

The walk of TLzPlsql_VarDecl serves five syntaxes in one body. It first branches on DeclKind for EXCEPTION_INIT, subtype and everything else, then tests DeclKind again for the EXCEPTION or CONSTANT keyword, and tests it a third time to decide whether DefaultValue is still due. To learn the order in which a constant is visited, I have to run all three tests in my head. The order matters, because a visitor that collects text sees the parts exactly as this code hands them over.

The third test shows the cost best. It exists only because the EXCEPTION_INIT branch has already walked DefaultValue between its parentheses, while the common tail would walk it again. A comment has to explain that. If each form owns its whole sequence, there is no second visit to prevent and the exception disappears.

I therefore turn the body into a switch on DeclKind, with one case per form and the written syntax as a comment above each sequence. Variables, constants and subtypes really do share a tail, namely the type, then NOT NULL, then the initial value, so that tail becomes a small file-local function called WalkTypeAndValue. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. The members it reads are public, and the printers already call GetDataType and GetNotNull from outside the class.

The default case is the plain variable. The present code sends any DeclKind that it does not name through name, type, NOT NULL and value, and that includes the value 0 of a declaration whose kind was never set. Keeping this as default, instead of adding a case for dkVariable alone, preserves that behaviour for unset kinds.

There is one deliberate difference. Today an exception and an EXCEPTION_INIT pragma also pass through the type and NOT NULL steps, and an exception passes through the DefaultValue step as well. Neither syntax has a type or NOT NULL, so I expect those fields to be empty in any parsed tree and the steps to do nothing. The new cases stop after the keyword or the closing parenthesis. Only a node filled by hand with a type, NOT NULL or value on an exception, or with a type or NOT NULL on an EXCEPTION_INIT pragma, would be walked differently.

Take PRAGMA EXCEPTION_INIT(e_busy, -54); as an example. Under the present lines the visitor gets tokens 0 to 2, which are PRAGMA, EXCEPTION_INIT and the opening parenthesis, then e_busy, the comma as token 3, the number, the closing parenthesis as token 4, and the semicolon. The new case gives the same sequence, but it can be read from top to bottom. For c_max CONSTANT NUMBER NOT NULL := 10; both versions give the name, CONSTANT, the type, NOT, NULL, the value and the semicolon.

TLzPlsql_CursorDecl has a milder form of the same trouble. Its two branches are already separate, but the rule that the RETURN token is walked only together with a return type is written out in each. I move that rule into WalkReturnClause, and the parameter list with its parentheses into WalkCursorParams. The branch in Iterate then reads like the two syntaxes, and I keep it as an if, since IsRefCursor has just two outcomes.

The parameter list needs care. When a cursor is written without parentheses, the holder can exist with an empty list and no tokens, and walking its token 0 would then be a list-index error. The enclosing walk would absorb that error and lose the rest of the cursor. WalkCursorParams therefore keeps both conditions, a present holder and a count above 0, before it touches the first parenthesis.

Reset belongs to the same work, because a walk can only follow the written form if no parts from an earlier form are left behind. The present Reset of TLzPlsql_VarDecl clears NotNull, NameText and DataType, and its comment promises that the getters will not return values from the old tree. It does not touch NameToken, TypeNode, NotNullFlag, NotNullNode, DefaultValue or DeclKind. The getters probably fill their caches from exactly those fields, so the promise does not hold.

Consider v_total NUMBER NOT NULL := 0; after a Reset. NotNull is 0 for a moment, but NotNullFlag is still 1 and NameToken still points at v_total, so the next call of GetNotNull probably answers 1 again and GetName finds the old name. If the old nodes have been freed by then, those are dangling pointers. With the new lines the flag is 0 and the pointers are null, and DeclKind is 0, so a walk takes the variable case and finds no name, type or value.

The cursor has a smaller version of this gap. Its Reset drops NameToken, ParamPart, ReturnType, SelectStatement and TypeName, but leaves IsToken, ReturnToken, RefToken and CursorToken set. IsToken is the one that shows: once IsRefCursor is back to 0, the other branch walks IsToken without any further condition, so a reset cursor still hands the visitor an IS from the old source. All four tokens are now cleared with the rest.

Dropping a pointer does not reset what it pointed to. The cursor forgets ParamPart, yet the parameter declarations in it keep their own name and type references, and a parameter forgets its DefaultValue in the same way. The helpers ResetItems and ResetChild serve this purpose, so I call them just before the pointers are cleared. I guard each call with a presence test, so nothing depends on how the helpers treat an absent node. SelectStatement is only dropped, as before, because the embedded query is a statement and not one of these elements.

The alternative was to leave VarDecl::Reset alone and argue that a new parse makes new elements anyway. That may be true of the usual path, but then clearing the caches would be pointless as well, and the cursor and its parameters already drop their parts. What still has to be checked is that nothing calls Reset on a declaration and then goes on to print it. I consider that unlikely, because a cursor treated that way would already lose its name today.

A test should record the order of visited tokens for one declaration of every kind, a REF CURSOR with and without RETURN, and cursors with and without parameters. For Reset, it should take a NOT NULL variable with an initial value, reset it, and expect GetNotNull to give 0, GetDataType to give null and GetName to give empty text. For a cursor with a defaulted parameter, it should expect the four keyword tokens to be null afterwards and the parameter itself to have lost its name and default.

@@ -9,6 +9,19 @@
 
 // ---------------------------------------------------------------------------------
 // TLzPlsql_VarDecl
+
+namespace {
+
+// The tail that variables, constants and subtypes share: type [NOT NULL] [value].
+void WalkTypeAndValue(TLzPlsql_VarDecl* Decl, TLzVisitorAbs* Visitor) {
+  IterateIf(Decl->GetDataType(), Visitor);
+  // GetNotNull both refreshes NotNull and decides whether the NOT and NULL tokens of the holder
+  // are walked.
+  if (Decl->GetNotNull() && Decl->NotNullNode) WalkTokens(Decl->NotNullNode, 0, 1, Visitor);
+  IterateIf(Decl->DefaultValue, Visitor);
+}
+
+}  // namespace
 
 TLzPlsql_VarDecl::TLzPlsql_VarDecl(TComponent* AOwner) : TLzPlsql_Stmt(AOwner) {
   NodeKind = nkPlsqlVarDecl;
@@ -38,42 +51,81 @@
 
 void TLzPlsql_VarDecl::Iterate(TLzVisitorAbs* Visitor) {
   IterateCompound(Visitor, [&] {
-    if (DeclKind == dkExceptionInit) {
-      WalkTokens(this, 0, 2, Visitor);
-      IterateIf(NameToken, Visitor);
-      WalkToken(this, 3, Visitor);
-      IterateIf(DefaultValue, Visitor);
-      WalkToken(this, 4, Visitor);
-    } else if (DeclKind == dkSubtype) {
-      WalkToken(this, 0, Visitor);
-      IterateIf(NameToken, Visitor);
-      WalkToken(this, 1, Visitor);
-    } else {
-      IterateIf(NameToken, Visitor);
+    // One case per written form, each in source order.
+    switch (DeclKind) {
+      case dkConstant:
+        // name CONSTANT type [NOT NULL] value
+        IterateIf(NameToken, Visitor);
+        WalkToken(this, 0, Visitor);
+        WalkTypeAndValue(this, Visitor);
+        break;
+      case dkSubtype:
+        // SUBTYPE name IS type [NOT NULL]
+        WalkToken(this, 0, Visitor);
+        IterateIf(NameToken, Visitor);
+        WalkToken(this, 1, Visitor);
+        WalkTypeAndValue(this, Visitor);
+        break;
+      case dkException:
+        // name EXCEPTION
+        IterateIf(NameToken, Visitor);
+        WalkToken(this, 0, Visitor);
+        break;
+      case dkExceptionInit:
+        // PRAGMA EXCEPTION_INIT ( name , number ), with the number in DefaultValue
+        WalkTokens(this, 0, 2, Visitor);
+        IterateIf(NameToken, Visitor);
+        WalkToken(this, 3, Visitor);
+        IterateIf(DefaultValue, Visitor);
+        WalkToken(this, 4, Visitor);
+        break;
+      default:
+        // name type [NOT NULL] [value]; also the form of a declaration whose kind is not set
+        IterateIf(NameToken, Visitor);
+        WalkTypeAndValue(this, Visitor);
+        break;
     }
-    if (DeclKind == dkException || DeclKind == dkConstant) WalkToken(this, 0, Visitor);
-    IterateIf(GetDataType(), Visitor);
-    // GetNotNull both refreshes NotNull and decides whether the NOT and NULL tokens of the holder
-    // are walked.
-    if (GetNotNull() && NotNullNode) WalkTokens(NotNullNode, 0, 1, Visitor);
-    // For EXCEPTION_INIT the number was already walked inside the parentheses, so skipping it here
-    // keeps it from being visited twice.
-    if (DeclKind != dkExceptionInit) IterateIf(DefaultValue, Visitor);
     IterateIf(TerminatorToken, Visitor);
   });
 }
 
-// Clearing the caches makes the getters recompute from the next parse instead of returning values
-// from the old tree.
+// The parsed parts go together with the caches made from them; a getter that still found a part
+// would fill its cache from the old tree again.
 int32_t TLzPlsql_VarDecl::Reset() {
+  if (DefaultValue) ResetChild(DefaultValue);
   NotNull = 0;
   NameText.clear();
   DataType = nullptr;
+  NameToken = nullptr;
+  TypeNode = nullptr;
+  NotNullFlag = 0;
+  NotNullNode = nullptr;
+  DefaultValue = nullptr;
+  DeclKind = 0;
   return TLzPlsql_Stmt::Reset();
 }
 
 // ---------------------------------------------------------------------------------
 // TLzPlsql_CursorDecl
+
+namespace {
+
+// [( params )]. Without parentheses the holder's list is empty and it has no tokens.
+void WalkCursorParams(TLz_DummyNode* ParamPart, TLzVisitorAbs* Visitor) {
+  if (!ParamPart || ListCount(ParamPart->Items) == 0) return;
+  WalkToken(ParamPart, 0, Visitor);
+  IterateNodeList(ParamPart->Items, Visitor);
+  WalkToken(ParamPart, 1, Visitor);
+}
+
+// [RETURN type]. The RETURN token is walked only together with a return type.
+void WalkReturnClause(TLzPlsql_CursorDecl* Decl, TLzVisitorAbs* Visitor) {
+  if (!Decl->ReturnType) return;
+  IterateIf(Decl->ReturnToken, Visitor);
+  Decl->ReturnType->Iterate(Visitor);
+}
+
+}  // namespace
 
 TLzPlsql_CursorDecl::TLzPlsql_CursorDecl(TComponent* AOwner) : TLzPlsql_Stmt(AOwner) {
   NodeKind = nkPlsqlCursorDecl;
@@ -91,23 +143,12 @@
       IterateIf(IsToken, Visitor);
       IterateIf(RefToken, Visitor);
       IterateIf(CursorToken, Visitor);
-      if (ReturnType) {
-        IterateIf(ReturnToken, Visitor);
-        ReturnType->Iterate(Visitor);
-      }
+      WalkReturnClause(this, Visitor);
     } else {
+      // CURSOR name [( params )] [RETURN type] [IS query]
       IterateIf(NameToken, Visitor);
-      // Without parentheses the holder's list is empty and it has no tokens.
-      if (ParamPart && ListCount(ParamPart->Items) > 0) {
-        WalkToken(ParamPart, 0, Visitor);
-        IterateNodeList(ParamPart->Items, Visitor);
-        WalkToken(ParamPart, 1, Visitor);
-      }
-      // The RETURN token is walked only together with a return type.
-      if (ReturnType) {
-        IterateIf(ReturnToken, Visitor);
-        ReturnType->Iterate(Visitor);
-      }
+      WalkCursorParams(ParamPart, Visitor);
+      WalkReturnClause(this, Visitor);
       IterateIf(IsToken, Visitor);
       IterateIf(SelectStatement, Visitor);
     }
@@ -125,11 +166,17 @@
 // IsRefCursor returns to 0 so that the next parse chooses the Iterate branch afresh.
 int32_t TLzPlsql_CursorDecl::Reset() {
   NameToken = nullptr;
+  // The parameters hold references of their own, so they are reset before the holder is dropped.
+  if (ParamPart && ListCount(ParamPart->Items) > 0) ResetItems(ParamPart->Items);
   ParamPart = nullptr;
   ReturnType = nullptr;
   SelectStatement = nullptr;
   IsRefCursor = 0;
   TypeName = nullptr;
+  IsToken = nullptr;
+  ReturnToken = nullptr;
+  RefToken = nullptr;
+  CursorToken = nullptr;
   return TLzPlsql_Stmt::Reset();
 }
 
@@ -154,6 +201,7 @@
 int32_t TLzPlsql_CursorParamDecl::Reset() {
   NameToken = nullptr;
   DataType = nullptr;
+  if (DefaultValue) ResetChild(DefaultValue);
   DefaultValue = nullptr;
   InToken = nullptr;
   return TLzPlsql_Stmt::Reset();
